When a preview test fails, its message often does not say what went wrong. The table of previews by kind reports only a kind number, and the commit table does not report which variables it used. When the tests that paste a preview into a shell find a missing or extra call, they never say what the fake tool received, and a pasted forge command that fails loses its error. Make these failures identify the case by its inputs and report the recorded calls, the step's outcome and the shell's error, so a broken preview can be diagnosed from the test output. What the tests check must stay the same.

These checks compare a preview with an expected text, or the calls a step makes with the calls a pasted preview makes. The comparisons are sound, but several of them discard the information needed to understand a failure. My aim is to keep every condition as it is and to change only what is streamed after it, plus the few local variables needed to hold a result long enough to report it.

The table of previews by kind streams `static_cast<int>(c.node.kind)`, and its comment says this number tells a failing case apart. That holds only while each kind occurs once, and a table that varies a node's settings has several rows of the same kind. The settings are the input that differs between such rows, so I stream `c.node.config` next to the number. For a remote node whose settings are `command` = `up` and `stdin` = `yes`, the present message is just `14`. The new one reads `kind 14, settings { ("command", "up"), ("stdin", "yes") }`. The comment has to change too, because the number alone no longer carries that job.

The commit loop streams nothing. GoogleTest still prints both texts, but the variables that produced them have to be worked out by matching the expected text against the table. Streaming `c.vars` gives them directly. For a case without variables the message now ends with `variables {}`, which separates an empty input from one whose values were lost on the way to the preview.

I considered giving each row a name, as the forge test does with `c.name`. For these two tables the kind and settings, or the variables, are the whole difference between rows, so a name would repeat them in prose and could drift from them. `::testing::PrintToString` already prints maps and vectors, and it quotes strings, so a body made of spaces or a line break stays readable in the output. It needs the leading `::` because `testing` inside this namespace already refers to the project's own fixtures.

The remote test expects two recorded `ssh` calls, the step's and then the pasted line's, but it casts the step's outcome to void. If the step refuses before starting `ssh`, the count is 1 and the message holds only the pasted line, which suggests a fault in the preview although the step is the cause. I keep the outcome in `stepped` and report it with the recorded calls. I do not add an assertion that the step succeeds, because this test is about the arguments and that would be a new requirement.

The forge test has three similar gaps. When `changing` is empty, nothing says which verb was sought or which calls were made. Suppose the case looks for `merge` at index 1 and the only recorded arguments are `pr` and `view`. Today the output reports that `changing.has_value()` is false. With the change it also says `no call has "merge" at index 1`, then `calls of gh recorded: 1` and the line `gh { "pr", "view" }`. The pasted command's result is a temporary, so its error is lost; holding it in `ran` lets the message include it, in the same `line: error` form that the remote test uses. The count check after it lists what was recorded instead of the line alone.

Two small helpers serve both tests. `outcome_text` checks `is_done` before it reads either side, because `done_of` and `failed_of` use `std::get`, which throws on the wrong alternative. `calls_text` takes the argument vectors and puts each call on its own line. It leaves standard input out, since a long request body would bury the arguments that matter here.

Order matters in one place: the recorded calls must be read for the `changing` message before `clear_calls` runs, and they are, because that assertion comes first. GoogleTest evaluates streamed operands only when an assertion fails, so `ran.error()` is never read from a successful result and passing runs do no extra formatting. No new case is needed, since the existing assertions still decide what passes. The new messages can be checked by temporarily altering an expected value.

@@ -37,6 +37,20 @@
   RunState s;
   s.vars = std::move(vars);
   return s;
+}
+
+// What came of a step, for a failure message: its summary when it is done, else its error.
+std::string outcome_text(const StepOutcome& outcome) {
+  if (is_done(outcome)) return "the step is done: " + done_of(outcome).summary;
+  return "the step failed: " + failed_of(outcome).error;
+}
+
+// The recorded calls of `tool`, for a failure message: their number, then the arguments of each on
+// a line of its own. Strings are quoted, so empty arguments and spaces stay visible.
+std::string calls_text(const std::string& tool, const std::vector<std::vector<std::string>>& argv) {
+  std::string text = base::format("calls of {} recorded: {}", tool, argv.size());
+  for (const auto& args : argv) text += "\n  " + tool + " " + ::testing::PrintToString(args);
+  return text;
 }
 
 TEST(ApprovalPreview, ByKind) {
@@ -87,9 +101,12 @@
        "ServerAliveCountMax=3 '' 'bash -ic '\\''up'\\'''\n\nThis runs on "
        "another machine.\n\nAnswering prompts with: yes"},
   };
-  // The kind's number is streamed so a failing case can be told apart.
+  // Several cases share a kind, so the node's settings are streamed beside the kind's number to
+  // tell a failing case apart.
   for (const auto& c : cases) {
-    EXPECT_EQ(approval_preview(c.node, run, ""), c.want) << static_cast<int>(c.node.kind);
+    EXPECT_EQ(approval_preview(c.node, run, ""), c.want)
+        << "kind " << static_cast<int>(c.node.kind) << ", settings "
+        << ::testing::PrintToString(c.node.config);
   }
   // These kinds return empty text, so the approval shows no command.
   for (StepKind k : {StepKind::Preflight, StepKind::DraftCommit, StepKind::DraftPr,
@@ -171,14 +188,17 @@
     const RunNode node = node_of(StepKind::RunRemote, config);
     // Clearing makes each case record exactly two calls: first the step's, then the pasted line's.
     tools.clear_calls();
-    (void)run_remote_step(node, {});
+    // Not checked, only reported: a step that never started `ssh` explains a missing call.
+    const StepOutcome stepped = run_remote_step(node, {});
     const std::string line = base::split_lines(approval_preview(node, RunState{}, "")).front();
     const auto pasted = services::run_cli(dir.path(), "sh", {"-c", line});
     ASSERT_TRUE(pasted.ok()) << line << ": " << pasted.error();
     const auto argv = tools.argv("ssh");
     // `argv[0]` is the step's call and `argv[1]` the pasted one; equal vectors mean the preview
     // reproduces every argument exactly.
-    ASSERT_EQ(argv.size(), 2u) << line;
+    ASSERT_EQ(argv.size(), 2u) << line << "\n"
+                               << calls_text("ssh", argv) << "\n"
+                               << outcome_text(stepped);
     EXPECT_EQ(argv[1], argv[0]) << line;
   }
 }
@@ -215,7 +235,8 @@
   const testing::TestRepo repo;
   for (const auto& c : cases) {
     EXPECT_EQ(approval_preview(node_of(StepKind::Commit), run_with(c.vars), repo.path_text()),
-              c.want);
+              c.want)
+        << "variables " << ::testing::PrintToString(c.vars);
   }
 }
 
@@ -400,14 +421,18 @@
     for (const auto& call : tools.calls(c.tool)) {
       if (call.args.size() > c.verb && call.args[c.verb] == c.verb_is) changing = call;
     }
-    ASSERT_TRUE(changing.has_value());
+    ASSERT_TRUE(changing.has_value())
+        << "no call has \"" << c.verb_is << "\" at index " << c.verb << "\n"
+        << calls_text(c.tool, tools.argv(c.tool)) << "\n"
+        << outcome_text(outcome);
 
     // Cleared so the pasted line's run is the only recorded call of the tool.
     tools.clear_calls();
     const std::string line = base::split_lines(preview).front();
-    ASSERT_TRUE(services::run_cli(repo.dir(), "sh", {"-c", line}).ok()) << line;
+    const auto ran = services::run_cli(repo.dir(), "sh", {"-c", line});
+    ASSERT_TRUE(ran.ok()) << line << ": " << ran.error();
     const auto pasted = tools.argv(c.tool);
-    ASSERT_EQ(pasted.size(), 1u) << line;
+    ASSERT_EQ(pasted.size(), 1u) << line << "\n" << calls_text(c.tool, pasted);
     EXPECT_EQ(pasted[0], as_shown(changing->args)) << line;
     if (c.body_shown) {
       // "\n\nBody:\n" is 8 characters, so the body starts at `body + 8` and must equal what the
